The contact tests against the database exercise the search rules mostly with persons. For a company, nothing pins which row is taken when several rows carry the same number, or that a person with the same digits is left alone. Nor is it checked what the setting that protects existing contacts does to a company, found or new, or what a search without a company number gives.

Please cover these cases for companies, so that a mistake that affects just the company side of finding and saving contacts shows up in this suite. The program itself must not change.

A person and a company are found by different columns: a person by BSN in `dvsofinummer`, a company by nnpId in `dvbin`. `TObjContactPersoon` and `TObjContactBedrijf` each have their own `Bewaar` and `Zoek`, and `Contact.h` declares the shared `ZoekOp` and `BewaarOp`, which take the column as a parameter. The rules are therefore meant to be the same for both, but a wrong column or a skipped rule in the company class is a separate mistake. The test of the setting starts from a row with citizen number '222' and a null company number, so it follows only the person route.

The clearest gap is the choice between several rows. The header promises the newest contact without an expiry date whose column holds the value. I want four rows for the number 666: an older company, a newer company, a company that expired on 2020-01-01, and a person whose citizen number is 666. The person goes in last and so gets the highest key. If the company search ignored the expiry date, it would give the third row. If it looked in the citizen number column, it would give the fourth. With the rules as documented, `Zoek` gives the second row, and `Bewaar` then keeps that key.

To show that the save writes to that row alone, I select the keys of the rows whose `dvbedrijfsnaam` is 'Bouw' and expect exactly one. That is better than reading the company name of each of the other rows and expecting null, because it does not depend on what the table puts in a column that the insert leaves out. A row count of 4 afterwards shows that nothing was inserted.

The second gap is the setting `BestaandContactNietOverschrijven `, with its trailing blank. For a company I check three things: `MagOverschrijven` is false, the found row keeps its key and does not get the name 'Gevonden', and a company whose number is not in the table is still inserted. The last point matters because the setting protects existing rows and must not stop new contacts. Take numbers 777, which exists, and 888, which does not. A query for the names 'Gevonden' and 'Nieuw' then has to give one row, the one for 888, and the table holds two rows in total.

The third gap is small. The test for contacts without a number saves an empty company, and the row count of 3 shows that it is inserted. It does not ask `Zoek` directly. At that point the table already holds two persons saved without any company number, so it is a good moment to expect -1 from the search. An empty number must not match rows where the column is empty too. `Zoek` also sets the key of the object, but the key is -1 both before and after this call, so the `Bewaar` that follows starts from the same state.

These tests need companies with a number and a name, so I give the fixture a helper `Bedrijf` beside `Persoon`. It leaves the address empty, because none of the new checks concerns formatting. I considered making the person tests generic over both classes with a typed test. The number field, the name field and the column all differ, however, so such a test would mostly consist of traits, and a failure would be harder to read. Separate tests with plain values suit this suite better.

I keep the new cases in tests of their own instead of extending the person test of the setting. That test first saves with a setting whose name lacks the blank and then adds the proper one. A company would add a third stage to it, and a failed `ASSERT_TRUE` early on would hide the company result.

I leave out a row with an expiry date in the future. The header speaks of contacts without an expiry date, but the data module also has filters that compare with today, and how the two combine still has to be checked. The expectations here rest on the documented behaviour of `Zoek`, `Bewaar` and `MagOverschrijven`, so they should hold with the program as it stands.

@@ -220,6 +220,13 @@
     p->Vestigingsadres = p->Adres;
     return p;
   }
+  // A company with just its number and its name; the addresses stay empty.
+  std::unique_ptr<TObjContactBedrijf> Bedrijf(const std::string& nnpId, const std::string& naam) {
+    auto b = Nieuw<TObjContactBedrijf>();
+    b->NnpId = nnpId;
+    b->StatutaireNaam = naam;
+    return b;
+  }
   // Takes five SQL values in column order: citizen number, company number, expiry date, surname
   // and house letter. Returns the key of the new row.
   static int Contact(const std::string& values) {
@@ -285,6 +292,24 @@
   EXPECT_EQ(Aantal(), 4);
 }
 
+// The same rule for a company, which is searched by its own number column: the person with the same
+// digits as citizen number has the highest key, but is not taken.
+TEST_F(ContactDbTest, FoundCompanyIsTheNewestUnexpiredWithThatNnpId) {
+  Contact("null, '666', null, null, null");
+  const int nieuwer = Contact("null, '666', null, null, null");
+  Contact("null, '666', '2020-01-01', null, null");
+  Contact("'666', null, null, 'Persoon', null");
+  auto b = Bedrijf("666", "Bouw");
+  EXPECT_EQ(b->Zoek(), nieuwer);
+  ASSERT_TRUE(b->Bewaar());
+  EXPECT_EQ(b->ContactKey, nieuwer);
+  // The name is written into the found row and into no other.
+  EXPECT_PRED_FORMAT2(GelijkeRijen,
+                      Database().Waarden("select dnkey from tbcontactadressen where dvbedrijfsnaam = 'Bouw'"),
+                      std::to_string(nieuwer) + "|");
+  EXPECT_EQ(Aantal(), 4);
+}
+
 TEST_F(ContactDbTest, SettingKeepsAFoundContactUnchanged) {
   const int bestaand = Contact("'222', null, null, 'Bestaand', 'B'");
   // Without the trailing blank the item is another setting: still overwritten.
@@ -309,6 +334,25 @@
   EXPECT_EQ(Aantal(), 1);
 }
 
+// The setting protects a company that is found; one that is not in the table is still inserted.
+TEST_F(ContactDbTest, SettingKeepsAFoundCompanyAndStillInsertsANewOne) {
+  Database().Sql(
+      "insert into tbinitialisatie (dvsectie, dvitem, d1logic) values ('Koppeling ZAAK', "
+      "'BestaandContactNietOverschrijven ', 'T')");
+  const int bestaand = Contact("null, '777', null, null, null");
+  auto gevonden = Bedrijf("777", "Gevonden");
+  EXPECT_FALSE(gevonden->MagOverschrijven());
+  ASSERT_TRUE(gevonden->Bewaar());
+  EXPECT_EQ(gevonden->ContactKey, bestaand);
+  auto nieuw = Bedrijf("888", "Nieuw");
+  ASSERT_TRUE(nieuw->Bewaar());
+  EXPECT_PRED_FORMAT2(
+      GelijkeRijen,
+      Database().Waarden("select dnkey from tbcontactadressen where dvbedrijfsnaam in ('Gevonden', 'Nieuw')"),
+      std::to_string(nieuw->ContactKey) + "|");
+  EXPECT_EQ(Aantal(), 2);
+}
+
 // With an empty number there is nothing to search on, so equal names do not lead to the same row.
 // Even a company without any data is inserted. The empty number is stored as null.
 TEST_F(ContactDbTest, WithoutBsnOrNnpIdEveryContactIsNew) {
@@ -318,6 +362,8 @@
   ASSERT_TRUE(b->Bewaar());
   EXPECT_NE(a->ContactKey, b->ContactKey);
   auto c = Nieuw<TObjContactBedrijf>();
+  // The two persons have no company number either, but an empty number matches no row.
+  EXPECT_EQ(c->Zoek(), -1);
   ASSERT_TRUE(c->Bewaar());
   EXPECT_EQ(Aantal(), 3);
   EXPECT_PRED_FORMAT2(GelijkeRijen, Rij(a->ContactKey, "dvsofinummer"), "<null>|");
